The registration tests can pass without proving anything. When the pack lacks an expected entry and the matching record holds a null address, the two nulls compare equal and the check succeeds. The unregistration check can likewise be satisfied by an identifier logged before the call under test.

When the function count, the table or a record's name or entry is missing, the tests read or call through null and end the whole run. These cases should be ordinary failures that say what is wrong. The table's functions and name strings should also be checked as exports, independently of the records.

These tests compare what the pack's records contain with what the pack exports by name. The comparison is only worth something if the name really resolves. Today the entry check is a plain `EXPECT_EQ` between `f.entry` and the result of `pack->symbol`, and nothing establishes that either side is a real address.

`symbol` probably returns null for a name it cannot find, since the unregistration test already asserts that `unregister` is not null after such a lookup. That makes the entry check blind in one case. Suppose the record for `dwt` holds a null entry and the pack does not export the function. Then `f.entry` is null, the lookup is null, and `EXPECT_EQ` accepts them as equal. That is the state the test should catch most clearly, because both halves of the registration are broken at once.

The opposite problem appears where the tests dereference what they look up. Both tests that read `numFuncs` apply `*` directly to the cast lookup result, and the records test indexes into `theKiv` without checking it. If either name is missing, the process reads through null and ends. The other tests in the run then report nothing, and the developer sees a crash instead of the name of the missing export.

The name string in a record has both weaknesses. The pointer from `record[3]` is compared with the `string_` export through `EXPECT_EQ`, which carries on after a failure, and the next line reads `name->tag`. With a null in `record[3]` and a missing export the comparison passes, and then the read of the tag crashes. With a null in `record[3]` and a present export the comparison fails, and the crash follows all the same.

The unregistration check has a different way of passing for the wrong reason. It calls `unregister()` and then expects `log.registered_pack` to equal `log.unregistered_pack`. The log comes from `registration_log()`, which probably gives the same object to everything in the process. If the same pack was unregistered earlier, the field may already hold the right address, so the comparison would succeed even if this call logged nothing.

For the address comparisons I want one rule in one place: a name that is not exported matches no address. A helper on the fixture, `is_export`, takes the address and the name and returns a `::testing::AssertionResult`. It first fails with "is not exported" when the lookup gives null, then fails with both addresses when they differ, and otherwise succeeds. For `dwt` with null on both sides, the present line passes, while `EXPECT_TRUE(is_export(...))` fails and gives the linker name that could not be found.

The obvious alternative is an `ASSERT_NE` on the lookup before each comparison. That works, but it repeats the lookup or adds a local variable at every site, and the next comparison someone writes can easily forget it. It would also stop a loop at the first missing entry. With `EXPECT_TRUE` around the helper's result, the loops go on to the next record, so several missing functions show up in one run, as several mismatches do today.

Where the test goes on to dereference, a non-fatal failure is not enough, so there I use `ASSERT_NE` on the pointer itself. This applies to `numFuncs` in both tests, to `theKiv`, and to the name pointer from the record. For the name I put the null assertion first and keep the comparison with the export non-fatal, so a wrong but readable string still has its tag and size checked afterwards, as now.

The call test needs the same care. It takes the first registered function and calls through its record, and its purpose is to see an error value come back. A null entry would probably make that call jump to address zero. Asserting that `first.entry` is not null before building the heap and the context turns that into a readable failure.

For the stale identifier I clear `log.unregistered_pack` immediately before calling `unregister()`. The existing assertion that `registered_pack` is not null then does the rest: if the call logs nothing, a real address is compared with null and the check fails. I considered comparing `unregister_calls` before and after instead, but that would also fix how often the pack may call the host, which this test does not claim today.

The check that the identifier is directly followed by `numFuncs` also fits the helper. It does not pass vacuously, because `registered_pack` is already asserted, but it compares two `const char*` values. On a mismatch googletest prints such values as plain addresses, so a missing `numFuncs` would show only as a null. Passing the same address, still 16 bytes after the identifier, to `is_export` says that the name is not exported instead.

I also want the exports checked without going through the records. The strict table test stops at its count assertion when fewer than 58 functions are registered, so it cannot say whether the function itself is missing or only its registration. A test that walks `kTable` and looks up each entry and each `string_` name answers that. For `dwt` it expects an exported entry and a string with `TAG_STRING` and size 4, which are the same values the records test expects. A missing string is reported and the loop continues with the next row, so nothing is read through null.

Since several checks now depend on `is_export`, its own behaviour should be pinned. One small test asks for a name the pack does not have and expects the lookup to be null, then expects no match for either a null address or a real one. It also expects `numFuncs` to match its own address and to reject both null and the address of `theKiv`. If someone later simplifies the helper back to a bare equality, the case with null on both sides fails at once.

For a pack that is in order, the outcome of the existing checks should not change: the expected addresses, tags, sizes and the count of 58 are the ones already demanded. The one new demand on the records is that pointers are real before they count as equal or are followed. The remaining assumption is that `symbol` answers a missing name with null, and the new helper test states it outright.

@@ -61,6 +61,20 @@
         delete pack;
         pack = nullptr;
     }
+    // Tells whether the address is the one that the pack exports under the name. A name that is
+    // not exported matches no address: its lookup gives null, which would otherwise equal a null
+    // read from a record.
+    static ::testing::AssertionResult is_export(const void* address, const std::string& name) {
+        const void* exported = pack->symbol(name.c_str());
+        if (exported == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not exported";
+        }
+        if (address != exported) {
+            return ::testing::AssertionFailure()
+                   << name << " is exported at " << exported << ", not at " << address;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static PackLoader* pack;
 };
 PackLoader* Registration::pack = nullptr;
@@ -74,13 +88,15 @@
     EXPECT_EQ(log.module, pack->handle());
     auto unregister = reinterpret_cast<int (*)()>(pack->symbol("DllUnregisterServer"));
     ASSERT_NE(unregister, nullptr);
+    // Cleared first: an identifier left by an earlier unregistration would satisfy the comparison
+    // below even if this call logged nothing.
+    log.unregistered_pack = nullptr;
     EXPECT_EQ(unregister(), 0);
     ASSERT_NE(log.registered_pack, nullptr);
     // Compares addresses, not contents: both calls must pass the very same identifier object.
     EXPECT_EQ(log.registered_pack, log.unregistered_pack);
     // The identifier is immediately followed by the table's length.
-    EXPECT_EQ(reinterpret_cast<const char*>(log.registered_pack) + 16,
-              static_cast<const char*>(pack->symbol("numFuncs")));
+    EXPECT_TRUE(is_export(reinterpret_cast<const char*>(log.registered_pack) + 16, "numFuncs"));
 }
 
 // Accepts a pack that registers just part of the table, as long as the order holds. The row cursor
@@ -88,10 +104,13 @@
 // cursor to 58 and fails.
 TEST_F(Registration, RecordsFollowTheTableInOrder) {
     ASSERT_TRUE(pack->ok()) << pack->error();
-    int count = *static_cast<const int32_t*>(pack->symbol("numFuncs"));
+    const int32_t* num_funcs = static_cast<const int32_t*>(pack->symbol("numFuncs"));
+    ASSERT_NE(num_funcs, nullptr) << "numFuncs is not exported";
+    int count = *num_funcs;
     ASSERT_EQ(static_cast<int>(pack->functions().size()), count);
     if (count == 0) GTEST_SKIP() << "no function registered";
     const uint32_t* words = static_cast<const uint32_t*>(pack->symbol("theKiv"));
+    ASSERT_NE(words, nullptr) << "theKiv is not exported";
     int row = 0;
     for (int i = 0; i < count; ++i) {
         const PackFunction& f = pack->functions()[i];
@@ -99,7 +118,7 @@
         ASSERT_LT(row, 58) << f.name << " is out of order or not in the table";
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.arity, kTable[row].arity);
-        EXPECT_EQ(f.entry, pack->symbol(entry_symbol(kTable[row]).c_str()));
+        EXPECT_TRUE(is_export(f.entry, entry_symbol(kTable[row])));
         // Records are seven 32-bit words, so record 2 starts at word 14. Word 3 holds the address
         // of the name as an integer, which relies on 32-bit pointers.
         const uint32_t* record = words + 7 * i;
@@ -109,7 +128,9 @@
         EXPECT_EQ(record[6], 0u);
         // The record names the exported counted string of its function.
         const sString* name = reinterpret_cast<const sString*>(record[3]);
-        EXPECT_EQ(name, pack->symbol(("string_" + f.name).c_str()));
+        // Fatal, because the tag and the size are read through this pointer below.
+        ASSERT_NE(name, nullptr) << "the record has no name string";
+        EXPECT_TRUE(is_export(name, "string_" + f.name));
         EXPECT_EQ(name->tag, TAG_STRING);
         // The stored size is one more than the name's length, 4 for dwt.
         EXPECT_EQ(name->size, f.name.size() + 1);
@@ -122,14 +143,48 @@
 // skip fails here.
 TEST_F(Registration, EveryRowOfTheTableIsRegisteredInOrder) {
     ASSERT_TRUE(pack->ok()) << pack->error();
-    ASSERT_EQ(*static_cast<const int32_t*>(pack->symbol("numFuncs")), 58);
+    const int32_t* num_funcs = static_cast<const int32_t*>(pack->symbol("numFuncs"));
+    ASSERT_NE(num_funcs, nullptr) << "numFuncs is not exported";
+    ASSERT_EQ(*num_funcs, 58);
     ASSERT_EQ(pack->functions().size(), 58u);
     for (int i = 0; i < 58; ++i) {
         const PackFunction& f = pack->functions()[i];
         EXPECT_EQ(f.name, kTable[i].name) << "record " << i;
         EXPECT_EQ(f.arity, kTable[i].arity) << kTable[i].name;
-        EXPECT_EQ(f.entry, pack->symbol(entry_symbol(kTable[i]).c_str())) << kTable[i].name;
-    }
+        EXPECT_TRUE(is_export(f.entry, entry_symbol(kTable[i]))) << kTable[i].name;
+    }
+}
+
+// Looks at the exports alone, without the records, so a function that is missing from the pack can
+// be told from one that is merely not registered.
+TEST_F(Registration, EveryRowOfTheTableIsExported) {
+    ASSERT_TRUE(pack->ok()) << pack->error();
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        const std::string entry_name = entry_symbol(row);
+        EXPECT_NE(pack->symbol(entry_name.c_str()), nullptr) << entry_name << " is not exported";
+        const std::string string_name = std::string("string_") + row.name;
+        const sString* name = static_cast<const sString*>(pack->symbol(string_name.c_str()));
+        EXPECT_NE(name, nullptr) << string_name << " is not exported";
+        // Goes on with the next row, so that one run reports every missing export.
+        if (name == nullptr) continue;
+        EXPECT_EQ(name->tag, TAG_STRING);
+        EXPECT_EQ(name->size, std::strlen(row.name) + 1);
+    }
+}
+
+// Pins the comparison that the tests above rely on: two nulls are not a match.
+TEST_F(Registration, AMissingExportMatchesNoAddress) {
+    ASSERT_TRUE(pack->ok()) << pack->error();
+    const void* num_funcs = pack->symbol("numFuncs");
+    ASSERT_NE(num_funcs, nullptr);
+    ASSERT_EQ(pack->symbol("no_such_export"), nullptr);
+    EXPECT_FALSE(is_export(nullptr, "no_such_export"));
+    EXPECT_FALSE(is_export(num_funcs, "no_such_export"));
+    // An exported name matches its own address and no other.
+    EXPECT_TRUE(is_export(num_funcs, "numFuncs"));
+    EXPECT_FALSE(is_export(nullptr, "numFuncs"));
+    EXPECT_FALSE(is_export(pack->symbol("theKiv"), "numFuncs"));
 }
 
 // Calls the first registered function with illegal values throughout. An error value as the answer
@@ -139,6 +194,8 @@
     ASSERT_TRUE(pack->ok()) << pack->error();
     if (pack->functions().empty()) GTEST_SKIP() << "no function registered";
     const PackFunction& first = pack->functions().front();
+    // A call through a null entry would end the program instead of failing this test.
+    ASSERT_NE(first.entry, nullptr) << first.name << " has no entry";
     HostHeap heap;
     HostAllocator allocator{};
     allocator.heap = &heap;
